The patchserve end-to-end test makes one direct request: a range from byte 1000 to the end of a file. It should also check a request without a range, ranges starting at the first and at the last byte, and a request for a file that does not exist. Without these, a mistake at either end of a file, or a wrong answer for an absent one, shows up only indirectly, if at all.

The test starts patchserve, reads its address from the first line and then runs curl once with `-r 1000-` on `bin/game.bin.z`. The reply is compared with the file from byte 1000 on. That proves that the server honours an open range somewhere inside the file, but it says nothing directly about a plain request, about the two ends of the file, or about a name that the tree does not hold. The later `patchctl update` probably fetches whole files, but when it fails it does not say which kind of request went wrong.

The curl call is written out in the test with its own `Child::Options`, so repeating it for each request would mostly copy setup code. I prefer a small fixture method, `Fetch`, that takes the URL and the range text and leaves out `-r` when that text is empty. It can rest on `RunProgram`, which the end-to-end support already offers for running a program to its end with its output in files. Its limit is two minutes instead of the present 60 seconds, which is still bounded. I expect it to fill `out` and `err` of the `RunResult` as `Patchctl` does, since both return the same type. The successful requests then fit in a table of range text and first byte, so the expected body is always `file.substr(f.from)`.

Take a file of 5000 bytes as an example. Today only `1000-` is asked for, and 4000 bytes are expected. With the table, the empty range and `0-` must both give all 5000 bytes, `1000-` still gives 4000, and `4999-` must give exactly one byte. A server that treats the last valid offset as past the end passes today, but fails on `4999-`, because `-f` makes curl exit with an error. The last offset is computed from the size that the test reads, so it follows the sample if its size changes. An `ASSERT_GT` on that size keeps `1000-` a valid range and makes a sample that is too small fail with a clear cause.

For the absent file I compare the exit code with 22, not merely with something other than 0. Exit code 22 is what curl gives under `-f` for an HTTP status of 400 or above, so it shows that the server answered and refused. A refused connection or a curl that never started would also be non-zero, and a looser check would accept both. I do not pin the exact status, because the test only needs to know that the request is answered with an error.

I leave ranges with an explicit end and ranges that start past the end of the file out of this test, because nothing here establishes how patchserve answers them. The requests stay ahead of the update, so the same server process must still serve `patchctl update` after it has refused a name. Each failure message carries the range text, so a broken case can be identified without running the test again.

@@ -33,6 +33,17 @@
     // Binary mode keeps the bytes unchanged on every platform.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Asks a server for one file with curl: the whole file when range is empty, else the bytes range
+  // names in curl's -r form ("1000-" is byte 1000 to the end). -f makes an HTTP error exit code 22.
+  RunResult Fetch(const std::string& url, const std::string& range) {
+    std::vector<std::string> argv = {"curl", "-sf"};
+    if (!range.empty()) {
+      argv.push_back("-r");
+      argv.push_back(range);
+    }
+    argv.push_back(url);
+    return RunProgram(argv, temp_.path() / "fetch.out", temp_.path() / "fetch.err");
   }
   testsupport::TempDir temp_;
 };
@@ -159,16 +170,24 @@
   ASSERT_TRUE(first && first->starts_with("listening on 127.0.0.1:")) << first.value_or("(nothing)");
   const std::string host = first->substr(std::string("listening on ").size());
 
-  Child::Options curlOptions;
-  curlOptions.stdoutFile = temp_.path() / "range.out";
-  curlOptions.stderrFile = temp_.path() / "range.err";
-  // -r 1000- asks for byte 1000 to the end, and -f makes an HTTP error give a non-zero exit, so a
-  // refused range fails the Wait check.
-  auto curl = Child::Start({"curl", "-sf", "-r", "1000-", "http://" + host + "/bin/game.bin.z"}, curlOptions);
-  ASSERT_TRUE(curl);
-  ASSERT_EQ(curl->Wait(60s), 0) << ReadFile(curlOptions.stderrFile);
-  // A correct range reply is the file without its first 1000 bytes.
-  EXPECT_EQ(ReadFile(curlOptions.stdoutFile), ReadFile(sample->server() / "bin" / "game.bin.z").substr(1000));
+  const std::string file = ReadFile(sample->server() / "bin" / "game.bin.z");
+  ASSERT_GT(file.size(), 1000u);
+  const struct {
+    std::string range;  // empty: no range asked for
+    std::size_t from;   // the first byte of the file that the reply holds
+  } fetches[] = {
+      {"", 0},
+      {"0-", 0},
+      {"1000-", 1000},
+      {std::to_string(file.size() - 1) + "-", file.size() - 1},  // the last byte alone
+  };
+  for (const auto& f : fetches) {
+    const RunResult fetched = Fetch("http://" + host + "/bin/game.bin.z", f.range);
+    ASSERT_EQ(fetched.exitCode, 0) << "range \"" << f.range << "\": " << fetched.err;
+    EXPECT_EQ(fetched.out, file.substr(f.from)) << "range \"" << f.range << "\"";
+  }
+  // A name the tree does not hold is answered with an HTTP error, and the server goes on serving.
+  EXPECT_EQ(Fetch("http://" + host + "/bin/missing.bin.z", "").exitCode, 22);
 
   const fs::path game = temp_.path() / "game";
   // A player's game at 1,0,0,1, updated against the running patchserve.
